The test of the default bindings can call a player's bindings untouched when only the first slot of button 0 kept its value, so a stray write to the second slot or to another button goes unnoticed. It also tries res/donf with one player only. The test should notice any such write to a player who must be left alone, and cover a two-player game with and without res/donf, whichever player is named.

The cause is in defaults_left. It compares b[0] with MARKER and returns "untouched" on that comparison alone. Slot 1 of button 0 is printed only when slot 0 has changed, and the player's other buttons are never considered. All four of the present cases expect "untouched" for at least one player, so their main claim, that a player who is not addressed keeps its bindings, rests on a single record.

Take player 2 in the "one player" case and suppose the defaults wrongly wrote {3,0,1,1,0} into slot 1 of button 0 but left slot 0 alone. The present helper returns "untouched" and the case passes. With the new helper the result is the text of MARKER followed by {3,0,1,1,0}, which differs from the expected text and shows the stray value. If the stray write went to button 5 instead, the result is the text of MARKER twice. That is less telling, but the case still fails. I considered comparing only the second slot as well, but the same blind spot would remain for the other buttons. b points at the first binding of the player's row table, so std::all_of over MAX_BUTTONS * MAX_SLOTS covers the player at little extra cost. This relies on the test filling both players' tables with MARKER before each call, which it probably does but which I still have to check.

The second gap is in the table. The only case with res/donf has one player and names -1, whereas bindings_set_defaults promises that the file replaces the bindings of every bound player, even when one player is named. If an implementation applied the file to the named player alone, the present table would accept it. With two players and player 0 named, I expect {2,0,0,0,5} and an empty second slot for player 1, and {4,0,9,0,0} and an empty second slot for player 2. I expect the same two texts when player 1 is named. Player 2's values come from the res/donf text that the test writes, so they have to agree with it. Without the file, I add the first of two named alone, and both addressed through -1. Their expected texts are the ones that the present cases already use for each player.

Order matters here. The loop writes res/donf when a case asks for it, and the file probably stays there for the cases that follow. The new cases without the file therefore go before the first one that has it.

The check past the buttons reads only player 0, slot 0. Now that more cases change player 2's bindings, that check should read both players and both slots at the row input_button_count(), and its message should say which player and slot failed. All of this concerns the test only. The stronger checks follow from what the defaults already promise, so I expect them to hold without any change to the program.

@@ -172,7 +172,11 @@
 static std::string defaults_left(int player)
 {
     const Binding *b = settings.bindings[player][0];
-    return str(b[0]) == str(MARKER) ? "untouched" : str(b[0]) + " " + str(b[1]);
+    // Every button and slot of the player counts: a stray write beside b[0] is a change too.
+    const bool untouched = std::all_of(b, b + MAX_BUTTONS * MAX_SLOTS, [](const Binding &left) {
+        return str(left) == str(MARKER);
+    });
+    return untouched ? "untouched" : str(b[0]) + " " + str(b[1]);
 }
 
 // Mended fault: every player got the same key and the first pad, so one keyboard and one pad
@@ -189,7 +193,14 @@
         {"one player", false, 1, -1, "{1,82,0,0,0} {3,0,1,0,0}", "untouched"},
         {"the second of two", false, 2, 1, "untouched", "{0,0,0,0,0} {3,0,1,1,0}"},
         {"a player beyond the table", false, 2, 5, "untouched", "untouched"},
+        {"the first of two", false, 2, 0, "{1,82,0,0,0} {3,0,1,0,0}", "untouched"},
+        {"both of two", false, 2, -1, "{1,82,0,0,0} {3,0,1,0,0}", "{0,0,0,0,0} {3,0,1,1,0}"},
+        // res/donf stays once written: the cases without it come before this line.
         {"one player, with res/donf", true, 1, -1, "{2,0,0,0,5} {0,0,0,0,0}", "untouched"},
+        {"the first of two, with res/donf", true, 2, 0,
+         "{2,0,0,0,5} {0,0,0,0,0}", "{4,0,9,0,0} {0,0,0,0,0}"},
+        {"the second of two, with res/donf", true, 2, 1,
+         "{2,0,0,0,5} {0,0,0,0,0}", "{4,0,9,0,0} {0,0,0,0,0}"},
     };
     for (const auto &c : cases) {
         if (c.donf)
@@ -199,6 +210,9 @@
         bindings_set_defaults(c.named);
         EXPECT_EQ(c.player1, defaults_left(0)) << c.name;
         EXPECT_EQ(c.player2, defaults_left(1)) << c.name;
-        EXPECT_EQ(str(MARKER), str(settings.bindings[0][input_button_count()][0])) << c.name << ": past the buttons";
+        for (int player = 0; player < MAX_PLAYERS; player++)
+            for (int slot = 0; slot < MAX_SLOTS; slot++)
+                EXPECT_EQ(str(MARKER), str(settings.bindings[player][input_button_count()][slot]))
+                    << c.name << ": past the buttons, player " << player << ", slot " << slot;
     }
 }
